The registry benchmark only measures names drawn one at a time and taken immediately. The registry also has a per-node path: an op variable is drawn, its roughly 26 sub-objects are claimed as one family, and the whole lot is made permanent together. Neither the speed nor the memory of that path is measured today, although saving memory there is the point of families. Please add a benchmark for it that reports the same figures per name, so they can be compared directly with the existing results. It must not report figures if a family was refused.

The two benchmarks here, BM_NameRegistry_Claim and BM_NameRegistry_UniqueName, both call the one-argument draws. Each call hands out one name and takes it in the registry at once. That measures the plain set of taken names and the counters, but nothing that goes through a StagedNames.

The registry's own description says that a node declares about 26 identifiers below its op variable. It also says that, when the block lands, the registry can keep the op variable once with a shared list of roles instead of keeping each member. That is a claim about bytes per name, and kept_bytes/name is the counter that should show it. As things stand, a regression that made the registry keep the members one by one would leave both existing benchmarks unchanged.

I want one draw to stand for one node: uniqueName with a StagedNames, then claimFamily for the roles, then adopt. I prefer claimFamily to openFamily followed by one claimInPlace per role, because it does the whole family in one call and returns a single answer that I can check. I pass null for the member hashes, so the registry has to produce them inside the timed section. BM_NameRegistry_Claim also has its names hashed while the timer runs, so the two stay comparable. Hashing ahead with hashMembers would be a separate measurement.

The obstacle is that fillRegistries assumes one name per draw. It divides the heap growth by count and passes iterations times count to SetItemsProcessed. With 26 roles a node is 27 names, so at an argument of 4096 one iteration draws 110592 names. Under the present arithmetic the divisor would be 4096, which makes kept_bytes/name 27 times too large and the item rate 27 times too low. I therefore add a namesPerDraw parameter with a default of 1 and derive nameCount from it for both figures. For BM_NameRegistry_Claim at 65536, nameCount is 65536 times 1, so its divisor and its items stay what they are.

The timing of runs stays in draws. worst_256_us then means 256 nodes for the new benchmark, or 6912 names, and 4096 nodes give 16 such runs. Timing runs of 256 names would need a boundary inside a node, which the draw callback cannot offer. This figure is therefore the one that does not compare directly with the single-name benchmarks, and the comment above the helper has to say what a run covers.

The role list is a fixed string in the form claimFamily takes, each role followed by a newline. I count the newlines instead of writing 26 next to it, so that the divisor follows the list if somebody changes it. The first node is context_0_bench_net_conv_0, and its first member is context_0_bench_net_conv_0_params. The base is the one BM_NameRegistry_UniqueName uses, and all nodes share one list of roles, which is the case families are meant for. A graph whose nodes all have different shapes would behave differently, and I leave that out.

claimFamily can return false, in which case it stages no members. The loop would then go on quickly and report a flattering cost for names that were never claimed. With a fresh registry and distinct op variables this should not happen, but the benchmark should not depend on that silently. I count the refusals and call SkipWithError once fillRegistries has returned. Calling it inside the draw would be wrong, because the helper still calls PauseTiming and ResumeTiming afterwards, and the library does not expect those once a run has been marked as failed.

The StagedNames lives outside the helper and is reused from node to node, since adopt empties it. Its buffers are first allocated after heapBefore is read, so the first iteration counts them as kept by the registry. That is probably a few kilobytes at most, spread over at least 110592 names, so it hardly moves the figure. Later iterations find the buffers already made, so I see no need for a warm-up pass.

There is no separate test to write, but a few things are worth checking when it runs. Both sizes should finish without the error, and kept_bytes/name should come out well below the figure of BM_NameRegistry_Claim, since that one keeps a hash for every name. I choose 4096 and 65536 nodes so that the larger run, with 1769472 names, takes the tables through several growths. The opening comment also needs a correction, because range(0) now counts draws and no longer always names.

@@ -1,7 +1,8 @@
 // The name registry on its own (no lock, no file): what reserving one declared identifier costs,
 // what the registry keeps per name, and the slowest stretch of draws while the table grows. Each
-// iteration fills a fresh registry with `range(0)` distinct names, so every draw is a free name
-// (the common case: a collision only happens when a client name repeats a generated one).
+// iteration fills a fresh registry with `range(0)` draws of distinct names, so every name is free
+// (the common case: a collision only happens when a client name repeats a generated one). A draw
+// is one name, or one graph node: its op variable and the family of names below it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,9 +10,11 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/name_registry.h"
+#include "core/staged_names.h"
 #include "emit/value_text.h"
 
 namespace {
@@ -24,12 +27,14 @@
   return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
-// Draws `count` names through `draw(registry, k)`, timing runs of 256 draws. Publishes
-// "kept_bytes/name" (what the filled registry holds, per name) and "worst_256_us" (the slowest
-// run of 256 consecutive draws: a regrowth of the table falls into one of them).
+// Calls `draw(registry, k)` `count` times, timing runs of 256 draws; each draw takes
+// `namesPerDraw` names. Publishes "kept_bytes/name" (what the filled registry holds, per name)
+// and "worst_256_us" (the slowest run of 256 consecutive draws, however many names each takes: a
+// regrowth of the table falls into one of them). The items processed are names.
 template <typename Draw>
-void fillRegistries(benchmark::State& state, Draw draw) {
+void fillRegistries(benchmark::State& state, Draw draw, std::uint64_t namesPerDraw = 1) {
   const auto count = static_cast<std::uint64_t>(state.range(0));
+  const std::uint64_t nameCount = count * namesPerDraw;
   double worstUs = 0;
   double keptPerName = 0;
   for (auto _ : state) {
@@ -47,13 +52,13 @@
         }
       }
       state.PauseTiming();
-      keptPerName = static_cast<double>(heapInUse() - heapBefore) / static_cast<double>(count);
+      keptPerName = static_cast<double>(heapInUse() - heapBefore) / static_cast<double>(nameCount);
     }  // the registry is freed with the timer paused
     state.ResumeTiming();
   }
   state.counters["kept_bytes/name"] = keptPerName;
   state.counters["worst_256_us"] = worstUs;
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nameCount));
 }
 
 // claimName of "<context>_<graph>_tensor_<k>"-shaped names (28 to 32 characters, longer than
@@ -76,4 +81,38 @@
 }
 BENCHMARK(BM_NameRegistry_UniqueName)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 
+// The roles of the sub-objects of one node, each followed by '\n' as claimFamily takes them.
+constexpr std::string_view kNodeRoles =
+    "params\nparam_0_scalar\nparam_1_scalar\n"
+    "param_2_tensor\nparam_2_dims\nparam_2_data\n"
+    "param_3_tensor\nparam_3_dims\nparam_3_data\n"
+    "inputs\n"
+    "input_0_tensor\ninput_0_dims\ninput_0_quant\ninput_0_data\n"
+    "input_1_tensor\ninput_1_dims\ninput_1_quant\ninput_1_data\n"
+    "input_2_tensor\ninput_2_dims\ninput_2_quant\ninput_2_data\n"
+    "outputs\noutput_0_tensor\noutput_0_dims\noutput_0_quant\n";
+
+// One node a draw: its op variable "context_0_bench_net_conv_<k>", the family "<op>_<role>" of
+// kNodeRoles, and the adoption of them all. The members are hashed within the timed section, as
+// the names of BM_NameRegistry_Claim are.
+void BM_NameRegistry_Node(benchmark::State& state) {
+  const std::string base = "context_0_bench_net_conv";
+  const auto roleCount =
+      static_cast<std::uint64_t>(std::count(kNodeRoles.begin(), kNodeRoles.end(), '\n'));
+  dolvan::StagedNames staged;  // emptied by each adopt, its memory reused
+  std::uint64_t refused = 0;
+  fillRegistries(
+      state,
+      [&](dolvan::NameRegistry& names, std::uint64_t) {
+        std::string op = names.uniqueName(base, staged);
+        if (!names.claimFamily(op, kNodeRoles, nullptr, staged)) ++refused;
+        names.adopt(staged);
+        return op;
+      },
+      1 + roleCount);
+  // A refused family stages no member, so the figures per name would be wrong.
+  if (refused != 0) state.SkipWithError("the registry refused the family of a node");
+}
+BENCHMARK(BM_NameRegistry_Node)->Arg(1 << 12)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
